The tests for the choice of coil expansion do not show how sharp the thresholds are. The default-coil test confirms that gamma is exactly 1, but it does not check which regime is chosen there, or what a coil one representable step shorter gets. A comparison with a small tolerance, or one done in double, would go unnoticed. The tests should pin the choice for beta, gamma and delta right beside their thresholds. They should also pin the order in which the thresholds apply, and confirm that the inductance returned is exactly the value of the chosen expansion.

The header of `CoilInductance` makes precise promises. `ChooseRegime` tests beta >= 0.75, then gamma <= 1, then delta <= 0.5, and it does so exactly. Neighbouring regimes are not blended, and `CoilSeries` returns the expansion's value unchanged. The default-coil test comes closest to this subject, because its comment says that gamma = 1 and the short coil is chosen. Its assertions, however, only check that `shape.gamma` equals `1.0L` and that the disc and short-coil expansions agree within 4e-6. The regime named in the comment is not asserted there.

That leaves room for a quiet regression. If the gamma comparison became `gamma <= 1 + 1e-12`, or if the ratio were narrowed to double first, a shape with gamma exactly 1 would still be a short coil. The two expansions are so close at this boundary that a value rounded to a few digits is a weak witness as well. Only a ratio right beside the threshold separates an exact comparison from an approximate one.

I use `std::nextafter` on `long double` for this, since it gives the adjacent value of the 80-bit format without a hand-written epsilon. For the three thresholds I start from windings that land on them exactly: heights 3, 2 and 0.5 with radii 1 and 3 give beta = 0.75, gamma = 1 and delta = 0.5. I then move the one ratio inside the `CoilShape`, through a pointer to member, and leave the other ratios alone. Moving a dimension instead would be less reliable for delta, because R1 + R2 and R2 - R1 both round and can absorb or double a one-step change. An assertion that the ratio really equals its threshold comes first, so a mistaken winding cannot make the test meaningless.

Direction matters, because the beta test is a lower bound while the other two are upper bounds. Each row therefore says where an inward step and an outward step go. Take gamma with height 2: beta is 0.5 and delta is 0.5, so one step inward must remain `ShortCoil`, and one step outward, to 1 + 2^-63, must give `Disc`. A tolerance of 1e-12 would still answer `ShortCoil` for the outward step, and the new check would fail as it should.

The order of the tests needs windings in which a later ratio would point elsewhere. Radii 1 and 19 with height 15 give beta = 0.75, gamma = 1.2 and delta = 0.9, and the answer must be `LongCoil` although delta is well above 0.5. Radii 3 and 17 with height 14 give beta = 0.7, gamma = 1 and delta = 0.7, and the answer must be `ShortCoil`. These quotients either are exact or lie far from the threshold that matters, so rounding cannot change the outcome.

The default coil is worth following through `MakeCoilShape` too, because there the step comes from a real dimension. Gamma is exactly 1, so R2 - R1 equals H in extended arithmetic. Dividing that value by its predecessor gives slightly more than 1 and rounds to the next value above it, never back to 1. A coil one step shorter therefore has gamma > 1. The default radii probably give delta = 1/3, going by the values 0.01 and 0.005 in the comment, so the regime is `Disc`.

For the value itself I compare bits rather than digits. In the loop over worked cases, the present lines round the inductance to the digits of `row.henries`, which cannot show that the result is the chosen expansion's value unchanged. `SameBits` against `CoilSeries(row.regime, shape)` does show it. The same comparison with `DiscCoilSeries` at the shortened default coil also rules out blending near the boundary, where a blend would hide best.

The only new dependency is `<cmath>` for `std::nextafter`. The existing assertions keep their values and tolerances, and the calculation itself needs no change, since the new expectations follow from what its header already states. The test names and the step labels in the failure messages should make it clear whether a threshold, the order or the returned value has moved.

@@ -1,6 +1,8 @@
 #include "calc/coil_inductance.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "calc/fault_check.h"
 #include "design/default_design.h"
@@ -60,10 +62,44 @@
       EXPECT_TRUE(RoundsTo(shape.CoilTurns, row.turns)) << row.what;
     }
     EXPECT_TRUE(RoundsTo(InductanceOf(row.winding), row.henries)) << row.what;
+    EXPECT_TRUE(test::SameBits(InductanceOf(row.winding), CoilSeries(row.regime, shape))) << row.what;
     if (row.neighbourHenries) {
       EXPECT_TRUE(RoundsTo(CoilSeries(row.neighbour, shape), row.neighbourHenries)) << row.what;
     }
   }
+}
+
+TEST(CoilInductance, HoldsEachThresholdToTheLastBit) {
+  // Each winding puts one ratio exactly on its threshold. One step of the extended format inwards keeps the
+  // regime tested first, one step outwards gives the next one; the other ratios stay as they are.
+  using R = CoilRegime;
+  const struct {
+    const char* what;
+    Winding winding;
+    long double CoilShape::*ratio;
+    long double threshold, inwards, outwards;  // the last two: the values the steps go towards
+    R first, next;
+  } rows[] = {
+      {"beta", {1, 3, 3, 0.01L, 0.5L}, &CoilShape::beta, 0.75L, 1, 0, R::LongCoil, R::ShortCoil},
+      {"gamma", {1, 3, 2, 0.01L, 0.5L}, &CoilShape::gamma, 1, 0, 2, R::ShortCoil, R::Disc},
+      {"delta", {1, 3, 0.5L, 0.01L, 0.5L}, &CoilShape::delta, 0.5L, 0, 1, R::Disc, R::ThickDisc},
+  };
+  for (const auto& row : rows) {
+    CoilShape shape = ShapeOf(row.winding);
+    ASSERT_EQ(shape.*row.ratio, row.threshold) << row.what;
+    shape.*row.ratio = std::nextafter(row.threshold, row.inwards);
+    EXPECT_EQ(ChooseRegime(shape), row.first) << row.what << ", one step inwards";
+    shape.*row.ratio = std::nextafter(row.threshold, row.outwards);
+    EXPECT_EQ(ChooseRegime(shape), row.next) << row.what << ", one step outwards";
+  }
+}
+
+TEST(CoilInductance, TakesTheThresholdsInOrder) {
+  // Both windings have delta > 0.5, which does not count once beta or gamma has decided.
+  const Winding longCoil = {1, 19, 15, 0.01L, 0.5L};   // beta = 0.75, gamma = 1.2, delta = 0.9
+  const Winding shortCoil = {3, 17, 14, 0.01L, 0.5L};  // beta = 0.7, gamma = 1, delta = 0.7
+  EXPECT_EQ(ChooseRegime(ShapeOf(longCoil)), CoilRegime::LongCoil);
+  EXPECT_EQ(ChooseRegime(ShapeOf(shortCoil)), CoilRegime::ShortCoil);
 }
 
 TEST(CoilInductance, DefaultCoilSitsExactlyOnTheShortCoilBoundary) {
@@ -73,6 +109,14 @@
   const CoilShape shape = MakeCoilShape(d.R1, d.R2, d.H, d.D, d.Lambda);
   EXPECT_EQ(shape.gamma, 1.0L);
   EXPECT_TRUE(test::RelativelyNear(DiscCoilSeries(shape), ShortCoilSeries(shape), 4e-6L));
+  EXPECT_EQ(ChooseRegime(shape), CoilRegime::ShortCoil);
+
+  // One step less of height takes gamma past 1, and the disc expansion alone gives the inductance.
+  const long double shorter = std::nextafter(d.H, 0.0L);
+  const CoilShape disc = MakeCoilShape(d.R1, d.R2, shorter, d.D, d.Lambda);
+  EXPECT_GT(disc.gamma, 1.0L);
+  EXPECT_EQ(ChooseRegime(disc), CoilRegime::Disc);
+  EXPECT_TRUE(test::SameBits(CoilInductance(d.R1, d.R2, shorter, d.D, d.Lambda), DiscCoilSeries(disc)));
 }
 
 TEST(CoilInductance, EndsWithTheFirstFloatingPointFault) {
